The crop window benchmark times drags and the first paint, but no zooming. A notch of the wheel changes the picture's scale and place, which a drag of the rectangle does not, so a slowdown there goes unnoticed. Please also time wheel zooming on the same large picture, with results that do not depend on the iteration count.

The only interactive benchmark here is DragStep, registered for move, corner and draw. All three targets act on the cut rectangle while the picture keeps its place. The crop tool keeps the visible part of the picture between paints and rebuilds it when the place changes, so a drag probably reuses that copy in every frame. A notch of the wheel gives the picture another scale and place, so the copy has to be made again from the 12000 x 9000 pixels. That path has its own cost, and none of the drag targets measures it.

I add ZoomStep, which sends a real QWheelEvent to the PaintBox widget and then calls ShownWindow::Finish, as the drag loop does. Calling the zoom function of the tool directly would be shorter, but it would skip the event delivery and the form's own handler, while the header comment promises the time from the mouse event to the finished frame. I keep it as a separate benchmark instead of a fourth DragStep argument, because a wheel notch needs neither a press nor a held button.

The difficulty is that zoom accumulates. If every iteration zoomed in, a long run would end at a huge scale, and the mean would depend on how many iterations the library picks. Alternating in and out only helps if the two steps cancel exactly, which I would rather not rely on. So the window returns to the fitted size every 20 notches, with the timer paused around ShowFitted and its repaint. With step at 0 the picture is fitted and the first notch is timed. Steps 1 to 19 zoom further in, and step 20 fits the picture again. The model's step size is 0.05, so 20 notches probably enlarge the picture about 2.65 times, which is a realistic range to average over.

One notch is QWheelEvent::DefaultDeltasPerStep, so each event should cause one whole zoom step rather than a fraction that the tool adds up. The pointer stays at the center of the box, which keeps the picture under it throughout. What still has to be checked is that the form forwards the wheel from the box to the tool; a run should show the picture growing from notch to notch, since otherwise ZoomStep would time almost nothing. The first comment line also has to mention zooms, because it speaks of drags alone.

@@ -1,8 +1,9 @@
-// Steps of a drag in the crop window for people: a picture of 108 megapixels (12000 x 9000, 24-bit)
+// Drags and zooms in the crop window for people: a picture of 108 megapixels (12000 x 9000, 24-bit)
 // in a window of 1920 x 1080, painted off the screen: from the mouse event to the finished frame of
 // the whole window, numbers and texts included.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -97,6 +98,28 @@
 }
 BENCHMARK(DragStep)->Arg(move)->Arg(corner)->Arg(draw)->Unit(benchmark::kMillisecond);
 
+/// Notches of the wheel that zoom in; fitted again after every 20, so that the scale stays bounded.
+void ZoomStep(benchmark::State& state) {
+  StartApplication();
+  ShownWindow window;
+  QWidget& box = *window.form.findChild<TPaintBox*>("PaintBox");
+  const QPoint at = box.rect().center();
+  int step = 0;
+  for (auto _ : state) {
+    if (step++ % 20 == 0) {
+      state.PauseTiming();
+      window.form.ShowFitted();
+      ShownWindow::Finish();
+      state.ResumeTiming();
+    }
+    QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &event);
+    ShownWindow::Finish();
+  }
+}
+BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
+
 void FirstPaint(benchmark::State& state) {
   StartApplication();
   LargeBitmap();
